A start-up run should survive a step that breaks, but today only an error the step reports itself is handled. If a step's action throws, or its answer throws, ends with an exception or is canceled, the run gets no further, so later steps are skipped and the end is never announced. We want such a step treated like one that reported an error: a named step is recorded as failed and logged, and the run goes on. Unnamed steps stay unrecorded, the first report of an action still counts, and a forgotten run records no canceled answer.

The comment at the top of this code promises that a failed step is noted but does not stop the rest. As runNext is written, that holds for one kind of failure: an action that calls its callback with an error text. The other ways a step can go wrong have no path back to runNext, and since the run only advances when a step's completion calls runNext again, a missing completion ends the run without any notice.

The answer branch is the least obvious case. It attaches a continuation that takes a bool, and Qt does not invoke such a continuation when the parent future holds an exception or has been canceled. It passes the exception or the cancellation on to the future that then returns, and here that future is discarded. So neither the assignment to showStorageNote nor the call to runNext happens, and nothing is logged.

The synchronous case is simpler. Both step.answer() and step.action(...) are called without a try block, so an exception leaves runNext. When runNext was started by the zero timer, the exception travels into the event loop, which Qt does not support. When runNext was called directly, it reaches whoever started the run. In both cases the index has already moved past the broken step, but nobody asks for the next one.

This matters beyond the lost steps. HomeScreen returns early unless takeReport gives true, and takeReport needs a finished run, so a run that stalls also hides the messages about steps that failed properly before it. A broken storage note could therefore swallow the message about a failed album.

Take three steps: "album" reports an error, "storage note" returns a future that ends with a std::runtime_error("disk"), and "visit count" has an ordinary action. Under the present lines, failed holds "album", the continuation is not invoked, "visit count" does not run and finished is not emitted. Under the new lines, failed becomes "album", "storage note", the log gets "disk" with the source "startup: storage note", and "visit count" runs on a later turn, after which the run can reach its end.

I want one way for a step to end, so I introduce a local lambda, endStep, which notes an optional error and schedules runNext with the zero timer. The action callback already does exactly this, so it can delegate to endStep and keep only its check for repeated reports. Private member functions would be the other natural form, but they would change the class declaration for something that only runNext needs. The recording itself becomes a small function that takes the public Result, and it keeps the existing rule that an unnamed step is not recorded.

For the future I let the continuation take the QFuture<bool> itself instead of a bool. Qt invokes that form even when the parent holds an exception, and result() then rethrows it inside my try block. Appending onFailed after the present continuation looks shorter, but it would also catch anything thrown by the runNext call inside that continuation, for example by a slot connected to finished. It would then blame the wrong step and advance the run twice. With the try block around result() alone, only the answer's own exception counts.

Cancellation still needs onCanceled, because a canceled parent without an exception skips even the continuation that takes a future. There is one exception to recording it: if the run has been forgotten, its stores are going away, and a canceled answer is then probably an expected part of that. The handler checks _cancelled and does nothing in that case, so closing a store leaves no misleading entry in the log. A failed or canceled answer also leaves showStorageNote as it was, because the assignment only completes when result() returns a value.

An action can call its callback and throw afterwards. The first report has to stand, since the next runNext is already scheduled and a second one would run two steps side by side. The catch block goes through the same callback, whose reported flag prevents that. I do not want the late exception to vanish completely, so it gets a debug line, but it does not change failed.

The text for the log comes from a helper that rethrows the current exception and returns what() for a std::exception, or "unknown error" for any other type. I call it only inside catch blocks, because a bare throw without an active exception terminates the program. The catch paths use local copies, name and endStep, and not the step reference, so they stay valid even if the run was destroyed while the step was running. The guarded pointer in endStep covers that situation.

Tests should pin each path separately: an action that throws before reporting, an answer function that throws, a future with an exception, and a canceled future. Each should be followed by a step that must run, and each should check the order of failed and that finished comes exactly once. I would add an unnamed throwing step that leaves failed empty, an action that reports success and then throws, and a run forgotten before its future is canceled, which must record nothing. An answer of true must still set showStorageNote, as it does now.

@@ -2,13 +2,15 @@
  * Runs start-up steps strictly one after another and gathers their outcome. A single cached run,
  * identified by its key, lets repeated calls to of() share one start-up instead of repeating it.
  * runNext takes one step, and that step's completion calls it again until the list is used up; a
- * failed step is noted but does not stop the rest.
+ * failed step, one that throws or is canceled included, is noted but does not stop the rest.
  */
 #include "services/StartupRun.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 #include "l10n/AppLocalizations.h"
 #include "util/ErrorLog.h"
@@ -17,6 +19,25 @@
 std::shared_ptr<StartupRun>& lastRun() {
     static std::shared_ptr<StartupRun> run;
     return run;
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// An error from a step without a name is not recorded.
+void noteFailure(StartupRun::Result& result, const QString& name, const QString& error) {
+    if (name.isEmpty()) return;
+    result.failed << name;
+    qDebug().noquote() << QStringLiteral("startup step \"%1\" failed: %2").arg(name, error);
+    ErrorLog::instance().add(error, std::nullopt, QStringLiteral("startup: ") + name);
 }
 }  // namespace
 
@@ -64,13 +85,40 @@
     // A step may answer after the run is gone; the guarded pointer then turns null and the answer
     // is ignored.
     QPointer<StartupRun> self(this);
+    const QString name = step.name;
+    // Notes the error, if any, and goes on with the next step on a later turn of the event loop,
+    // so a step that ends at once cannot nest the whole run inside itself.
+    const auto endStep = [self, name](const std::optional<QString>& error) {
+        if (!self) return;
+        if (error) noteFailure(self->_result, name, *error);
+        QTimer::singleShot(0, self, [self] {
+            if (self) self->runNext();
+        });
+    };
     // An answer takes precedence over an action in the same step, and a later answer overwrites an
     // earlier one.
     if (step.answer) {
-        step.answer().then(this, [self](bool show) {
+        QFuture<bool> answer;
+        try {
+            answer = step.answer();
+        } catch (...) {
+            endStep(currentErrorText());
+            return;
+        }
+        // Taking the future itself, the continuation also runs when the answer is an exception.
+        answer.then(this, [self, endStep](QFuture<bool> answered) {
             if (!self) return;
-            self->_result.showStorageNote = show;
+            try {
+                self->_result.showStorageNote = answered.result();
+            } catch (...) {
+                endStep(currentErrorText());
+                return;
+            }
             self->runNext();
+        }).onCanceled(this, [self, endStep] {
+            // The stores of a forgotten run are going away, so this is no failure.
+            if (!self || self->_cancelled) return;
+            endStep(QStringLiteral("canceled"));
         });
         return;
     }
@@ -81,23 +129,19 @@
     }
     // Shared, because copies of the callback must agree on whether the step has reported.
     auto reported = std::make_shared<bool>(false);
-    const QString name = step.name;
-    // Each step ends on a later turn of the event loop, so a step that reports
-    // at once cannot nest the whole run inside itself.
-    step.action([self, reported, name](const std::optional<QString>& error) {
+    const Done done = [endStep, reported](const std::optional<QString>& error) {
         if (*reported) return;  // a step reports once
         *reported = true;
-        if (!self) return;
-        // An error from a step without a name is not recorded, but the run still goes on.
-        if (error && !name.isEmpty()) {
-            self->_result.failed << name;
-            qDebug().noquote() << QStringLiteral("startup step \"%1\" failed: %2").arg(name, *error);
-            ErrorLog::instance().add(*error, std::nullopt, QStringLiteral("startup: ") + name);
-        }
-        QTimer::singleShot(0, self, [self] {
-            if (self) self->runNext();
-        });
-    });
+        endStep(error);
+    };
+    try {
+        step.action(done);
+    } catch (...) {
+        const QString error = currentErrorText();
+        // The first report stands, so a later exception only leaves a debug line.
+        if (*reported) qDebug().noquote() << QStringLiteral("startup step \"%1\" threw late: %2").arg(name, error);
+        done(error);
+    }
 }
 
 QStringList startupMessages(const QStringList& failed, const AppLocalizations& l10n) {
